The session store spells out the same small rules several times. Three methods read a typed preference with the same try/catch and kind check, the "empty text is no token" test is written separately in several methods, and storing and removing the token each decide on their own which credential store outcomes count as success. Signing out also runs its steps through a loop that never loops. These copies can drift apart, which would be hard to notice in code that decides whether a user is signed in. State each rule once and make sign-out read straight through, with no change in behaviour.

The session store is small, but it repeats itself in the places where a mistake matters. The legacy token read in load(), storedUser() and loggedIn() all have the same shape: call store()->get(), check that something is there, check its kind with std::get_if, and swallow any exception. Only the key, the expected kind and the fallback differ, yet a reader has to compare about six lines in each method to find that out.

The rule that an empty text is no token is also written out by hand several times. load() applies it to the preference entry and again to the secret from the credential store, token() applies it to the cached value, and saveSignIn() applies it to its argument. The rule is the same each time, but the conditions look different, because some test for a usable token and token() tests for an unusable one.

The third repetition is at the end of storeToken() and removeToken(). Both return true on ok, otherwise call noteFailure() and return whether the status was unavailable. So two statuses out of four count as success, but that fact is split between an early co_return and a comparison after the logging call. Only storeToken() has a comment that explains why unavailable is acceptable.

I want one function for each of these rules, kept in the anonymous namespace next to key(). Private members would also work, but they would have to be declared in the class header, and none of the three rules needs the object's state. Free functions keep the class interface as it is, and callers such as the API client and the auth state are not affected.

The typed read needs some care. The obvious helper would take a PreferenceStore pointer and a key, but then store() would be evaluated as an argument, outside the try block. Today the call to store() sits inside the try in all three methods. With the scope-based constructor, that call goes through PreferenceStoreHandle, whose store() is meant for code that runs after start-up has opened the store, so it probably can throw before that. Moving it out of the try would let such an exception escape from loggedIn() or storedUser().

For that reason preferenceAs() takes a callable and invokes it inside its own try block. Each caller passes a short lambda that does store()->get(key(...)), so both the lookup of the store and the read stay covered. The lambda captures this and runs synchronously inside the helper. It is never kept across a suspension, so using it in the load() coroutine raises no lifetime question.

The results stay the same for each kind of entry. Suppose auth_logged_in holds the text "true" instead of a bool. Today std::get_if<bool> gives null and loggedIn() falls through to return false. With the helper, preferenceAs<bool> gives nothing and value_or(false) gives false. If the entry is the bool true, both versions return true. If get() throws PreferenceKindError because the file holds an object under that key, both versions return false.

The empty-text rule must not end up in the typed read itself. storedUser() returns an empty text when that is what the preference holds, and only a token treats empty as absent. So nonEmpty() is a separate function, and load() wraps it around the typed read for the token, while storedUser() uses the typed read alone. For a stored auth_token of "", load() leaves legacy unset today, and nonEmpty() gives the same result. For "tok-1", legacy holds "tok-1" in both cases.

Using nonEmpty() on the secret also makes the status branches in load() simpler. At present the first branch requires ok and a non-empty secret, so the second has to exclude ok again to keep an ok read with an empty secret from being reported as a failure. If the first branch tests only for ok and assigns nonEmpty(read.secret), an empty secret leaves loaded unset and never reaches the else. The second branch then only has to exclude notFound. The statuses unavailable and failed still go to noteFailure(), and ok and notFound still do not.

For the token changes, holdsForRun() names the outcome that both methods compute: true for ok and for unavailable, false otherwise. With unavailable, storeToken() logs through noteFailure() and returns true, as it does today. With failed, it logs and returns false. With ok, it skips the logging call and returns true. removeToken() gives the same three results. notFound is false in both versions, although the credential store interface says that removing a missing key is a success, so it should not normally come up there.

I considered going further and sharing the whole tail, including the awaited call and the logging. That would need either a new private coroutine, which means a header change, or a free coroutine that takes a callback only so that it can reach noteFailure(). For two callers of three lines each, that costs more than it saves. I keep the status check and the noteFailure() call in each method, because the operation name "write" or "remove" belongs there anyway.

The do/while(false) in clear() exists only so that break can skip the remaining steps. A sequence of if (ok) ok = co_await ... expresses the same thing without a loop, and saveSignIn() already writes its conditional token write in that style. I prefer it to one long && chain with several co_await operands, because each step stays a separate statement, and the temporary key texts passed by reference clearly live until their own step completes. If removing is_guest fails, ok becomes false, removeToken() and the removal of auth_user do not run, cleared() is still emitted and the result is false, exactly as now.

Most comments keep their meaning, but a few need to move. The remark about get_if in load() describes a mechanism that now lives in the helper, so load() only needs to say that a non-text or empty entry counts as no token. The explanation of why a missing credential store is acceptable goes with holdsForRun(), where it covers removal as well as storing. In clear(), the comment on the flag going first stays, and I add that each later step depends on the earlier ones.

Since no behaviour changes, the existing tests should pass untouched. The cases worth pinning down are the ones where the copies could have differed: an auth_logged_in entry of the wrong kind reads as false, an empty auth_user text is still returned as a text, and an ok read with an empty secret produces no unavailability warning. A credential store that answers unavailable should let both a sign-in and a sign-out report success, while one that answers failed should make both report failure. I would check which of these are already covered before adding any.

@@ -19,6 +19,31 @@
 
 QString key(const char* name) { return QString::fromLatin1(name); }
 
+// What `read` gives, when it is of kind T. An absent value, a value of another kind and a read that
+// throws all give nothing. Callers look the store up inside `read`, so that an error of the lookup
+// is covered too.
+template <typename T, typename Read>
+std::optional<T> preferenceAs(const Read& read) {
+  try {
+    const std::optional<PreferenceValue> stored = read();
+    if (const T* value = stored ? std::get_if<T>(&*stored) : nullptr) return *value;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// For tokens: an empty text counts as none.
+std::optional<QString> nonEmpty(std::optional<QString> text) {
+  if (text && text->isEmpty()) return std::nullopt;
+  return text;
+}
+
+// Whether a token change that ended with `status` holds for this run. Without a credential store
+// the copy in memory is the only one, and it has already changed.
+bool holdsForRun(CredentialStore::Status status) {
+  return status == CredentialStore::Status::ok || status == CredentialStore::Status::unavailable;
+}
+
 }  // namespace
 
 SessionStore::SessionStore(AppScope& scope)
@@ -57,23 +82,15 @@
   // Taken before the credential read suspends. If a sign-in stores a token meanwhile, the counter
   // goes from 0 to 1, and this load drops what it read.
   const quint64 generation = tokenGeneration_;
-  std::optional<QString> legacy;
-  try {
-    std::optional<PreferenceValue> stored = store()->get(key(kToken));
-    // get_if gives null for a value of another type, so a non-text or empty entry counts as no
-    // token.
-    if (const QString* text = stored ? std::get_if<QString>(&*stored) : nullptr; text && !text->isEmpty()) {
-      legacy = *text;
-    }
-  } catch (...) {
-  }
+  // A non-text or empty entry counts as no token.
+  std::optional<QString> legacy = nonEmpty(preferenceAs<QString>([this] { return store()->get(key(kToken)); }));
 
   std::optional<QString> loaded;
   if (credentials_ && credentialsAvailable_) {
     CredentialStore::ReadResult read = co_await credentials_->read(key(kToken));
-    if (read.status == CredentialStore::Status::ok && !read.secret.isEmpty()) {
-      loaded = read.secret;
-    } else if (read.status != CredentialStore::Status::ok && read.status != CredentialStore::Status::notFound) {
+    if (read.status == CredentialStore::Status::ok) {
+      loaded = nonEmpty(read.secret);
+    } else if (read.status != CredentialStore::Status::notFound) {
       // A store that cannot even be read (no backend, no session bus, ...)
       // counts as absent for this run.
       noteFailure(CredentialStore::Status::unavailable, read.error, "read");
@@ -107,26 +124,15 @@
 }
 
 std::optional<QString> SessionStore::token() const {
-  if (!token_ || token_->isEmpty()) return std::nullopt;
-  return token_;
+  return nonEmpty(token_);
 }
 
 std::optional<QString> SessionStore::storedUser() const {
-  try {
-    std::optional<PreferenceValue> stored = store()->get(key(kUser));
-    if (const QString* text = stored ? std::get_if<QString>(&*stored) : nullptr) return *text;
-  } catch (...) {
-  }
-  return std::nullopt;
+  return preferenceAs<QString>([this] { return store()->get(key(kUser)); });
 }
 
 bool SessionStore::loggedIn() const {
-  try {
-    std::optional<PreferenceValue> stored = store()->get(key(kLoggedIn));
-    if (const bool* flag = stored ? std::get_if<bool>(&*stored) : nullptr) return *flag;
-  } catch (...) {
-  }
-  return false;
+  return preferenceAs<bool>([this] { return store()->get(key(kLoggedIn)); }).value_or(false);
 }
 
 QCoro::Task<bool> SessionStore::storeToken(QString token) {
@@ -136,10 +142,8 @@
   token_ = token;
   if (!credentials_ || !credentialsAvailable_) co_return true;  // memory only
   CredentialStore::WriteResult written = co_await credentials_->write(key(kToken), token);
-  if (written.status == CredentialStore::Status::ok) co_return true;
-  noteFailure(written.status, written.error, "write");
-  // Without a credential store the token still serves this run.
-  co_return written.status == CredentialStore::Status::unavailable;
+  if (written.status != CredentialStore::Status::ok) noteFailure(written.status, written.error, "write");
+  co_return holdsForRun(written.status);
 }
 
 QCoro::Task<bool> SessionStore::removeToken() {
@@ -152,9 +156,8 @@
   if (!ok) co_return false;
   if (!credentials_ || !credentialsAvailable_) co_return true;
   CredentialStore::WriteResult removed = co_await credentials_->remove(key(kToken));
-  if (removed.status == CredentialStore::Status::ok) co_return true;
-  noteFailure(removed.status, removed.error, "remove");
-  co_return removed.status == CredentialStore::Status::unavailable;
+  if (removed.status != CredentialStore::Status::ok) noteFailure(removed.status, removed.error, "remove");
+  co_return holdsForRun(removed.status);
 }
 
 QCoro::Task<bool> SessionStore::saveSignIn(bool guest, std::optional<QString> token, QString userJson) {
@@ -163,7 +166,7 @@
   // the token and the user already stored.
   PreferenceStore* s = store();
   bool ok = true;
-  if (token && !token->isEmpty()) ok = co_await storeToken(*token);
+  if (const std::optional<QString> given = nonEmpty(token)) ok = co_await storeToken(*given);
   // The await stands to the left of && so that this write runs even when an earlier one failed;
   // with the operands swapped it would be skipped.
   ok = co_await s->set(key(kGuest), PreferenceValue(guest)) && ok;
@@ -188,19 +191,13 @@
 }
 
 QCoro::Task<bool> SessionStore::clear() {
-  bool ok = false;
   PreferenceStore* s = store();
-  do {
-    // The flag goes first, so a clear that stops halfway leaves a session already marked as signed
-    // out.
-    ok = co_await s->set(key(kLoggedIn), PreferenceValue(false));
-    if (!ok) break;
-    ok = co_await s->remove(key(kGuest));
-    if (!ok) break;
-    ok = co_await removeToken();
-    if (!ok) break;
-    ok = co_await s->remove(key(kUser));
-  } while (false);
+  // The flag goes first, so a clear that stops halfway leaves a session already marked as signed
+  // out. Each later step runs only when those before it succeeded.
+  bool ok = co_await s->set(key(kLoggedIn), PreferenceValue(false));
+  if (ok) ok = co_await s->remove(key(kGuest));
+  if (ok) ok = co_await removeToken();
+  if (ok) ok = co_await s->remove(key(kUser));
   // Emitted even when a step failed, so a listener cannot take it as proof that all four keys are
   // gone.
   emit cleared();
